In jODEComponent, the steps that set up a geom template are written out separately for primitives, heightmaps and tri-meshes. The shape creation for boxes, spheres and capsules exists twice, once for a targeted entity and once for attaching. Anyone who changes a shared setting has to keep the copies in step, and they already disagree: when a heightmap's triangle data is refused, AddHeightmap returns 0 without its own error line, while AddTrimesh reports that case. Give these steps one definition, and have AddHeightmap report the refusal with its existing invalid-file message. Ids, list order and return values must stay as they are.

The three functions that create a geom template are AddPrimitive, AddHeightmap and AddTrimesh. Each of them allocates a jODEGeomTemplate and then assigns kind, id, limb, notify, nameHandle, position and rotation by hand. These seven assignments mean the same thing in every copy, so a new shared field would have to be added in three places. If one place were missed, the compiler would say nothing, because the struct would simply keep its default for that field.

The same holds for putting the template on the list. The loop that walks from geomTemplates to the last next pointer appears once in AddPrimitive, twice in AddHeightmap because of the deferred branch, and once in AddTrimesh. The targeted branch of AddPrimitive has a further variant for jODEGeomRecord, with a special case for an empty list.

Shape creation is also doubled. AddPrimitive picks CreateBox, CreateSphere or CreateCCylinder with an if chain, and AttachToEntity makes the same choice in its switch. The knowledge that a capsule takes its radius from a and its length from c, and ignores b, therefore lives in two places. If only one of them changed, a geom added to a live entity would differ from the same geom built at attach time.

The copies have already drifted apart in one visible way. AddHeightmap and AddTrimesh both create tri-mesh data and call GeomTriMeshDataBuildSingle with a vertex stride and an index stride of 12. When that call returns false, both free the mesh and delete the template. AddTrimesh then returns through its fail lambda, which prints an error with the path. AddHeightmap just returns 0, so the log has no AddHeightmap line that says which file was involved.

I want four small file-local functions: one that makes a template with the shared settings, one that appends a node to a list, one that creates a primitive geom, and one that builds a template's collision data. They belong in the unnamed namespace next to FreeTemplateMesh and Unlink, which already serve the same lists and templates. Private methods would be the other obvious choice, but they would need declarations in the class header, and none of the four needs access to the component. Passing the id and the limb as arguments is enough.

The append function takes the address of the first link and walks the link slots, as Unlink does. An empty list then needs no special case, because the first slot is itself the place to write. It is a template over the node type, so it serves both jODEGeomTemplate and jODEGeomRecord. For the live entity I read the head into a local variable, append to it and store the head back with SetObj. When the list already has records, this stores the same pointer again, which is harmless, and when it is empty it stores the new record, as the present code does.

I considered keeping a tail pointer in the component so that appending would not walk the list. That would need a new member, and removing a geom would have to keep it correct. Templates are built during setup and the lists are probably short, so I keep the walk and only give it one definition.

The build function should free the mesh data when the build is refused, but it should not delete the template. A function that returns false and also destroys its argument is easy to misuse, whereas a caller that allocated t and then deletes t is easy to check. FreeTemplateMesh resets the pointers it frees to null, so the template is in a clean state between the two steps. The static_assert on sizeof(vector3) moves along with the stride of 12 that it protects, so it now guards both callers.

For the missing message, AddHeightmap gets a fail lambda in the style of AddTrimesh. It prints the text that the load failure already uses and returns 0. Reusing that text is accurate, since refused triangle data also means that the heightmap file is not usable, and it avoids a second wording for scripts or people who search the log. The return value does not change, and the id taken at the start of the call stays used up in both failure cases.

Take a heightmap "hill.tga" that loads, is not accepted by jODEDeferredMesh::Fits, and yields an index count of 4. The layer's header says that a count which is not a multiple of 3 is refused. Under the present lines AddHeightmap frees everything and returns 0 with no message of its own. Under the new lines it also returns 0, after printing "jODEComponent::AddHeightmap() - Error: Given heightmap file 'hill.tga' appears to be invalid. Call failed". Whether jODEHeightmap::Load can really produce such a list still has to be checked, but the branch exists and should explain itself.

An ordinary case must come out the same. Suppose nextGeomID is 1 and a script calls AddBox with lengths (1, 1, 1) on an untargeted component. The present lines make a template with id 1 and a, b and c all 1, put it at the end of the list and return 1. The new lines pass nextGeomID++ to the function that makes the template, so the id is again 1 and the counter moves to 2. A tri-mesh added next gets id 2 and follows the box in the list, so attaching builds the two in the same order as today.

The deferred heightmap path needs care. It must not reach the build function, because its vertices and indices are moved into the jODEDeferredMesh and the template's own arrays stay null. I therefore leave the early return in that branch and only replace its list walk. The width and height passed to the deferred mesh are read from hm just as before.

In AttachToEntity the switch keeps its TriMesh case and its z_error default. Box, Sphere and CCylinder share one case that calls the primitive function, which returns null for any other kind. AddPrimitive now passes its kind to the same function. Today any kind other than Box or Sphere falls through to a capsule there, but its names table has entries only for the three primitives, so no valid caller depends on that fallthrough.

Tests should pin the ids and the order when primitives and meshes are mixed in one template, and compare the shape of a sphere, box and capsule added to a live entity with the same shape built at attach. Existing tests already expect id 1 from a first AddBox, AddTrimesh or AddHeightmap and 0 for unusable files, and those expectations hold. A test of the new message needs a heightmap that loads but whose triangles are refused, if the loader allows one at all. Otherwise the check has to be made by reading the code.

@@ -30,6 +30,56 @@
   t->trimeshDataID = nullptr;
   t->vertices = nullptr;
   t->indices = nullptr;
+}
+
+// A new geom template with the settings that every kind shares. It is on no list yet, and its sizes
+// or mesh data are left for the caller to fill in.
+jODEGeomTemplate* NewGeomTemplate(int kind, int id, int limb, const vector3& pos, const quaternion& rot, int notify,
+                                  int nameHandle) {
+  jODEGeomTemplate* t = new jODEGeomTemplate;
+  t->kind = kind;
+  t->id = id;
+  t->limb = limb;
+  t->notify = notify;
+  t->nameHandle = nameHandle;
+  t->position = pos;
+  t->rotation = rot;
+  return t;
+}
+
+// Builds the template's collision data from its own vertex and index copies. When the data are
+// refused, all mesh data of the template is freed and the result is false; the template itself
+// stays the caller's to delete.
+bool BuildTemplateMesh(jODEGeomTemplate* t) {
+  static_assert(sizeof(vector3) == 12, "tri-mesh vertices are three packed floats");
+  t->trimeshDataID = zOpendeLayer::GeomTriMeshDataCreate();
+  z_assert(t->trimeshDataID);
+  // Vertex stride 12 is one packed vector3. Index stride 12 is three unsigned ints, one triangle.
+  if (zOpendeLayer::GeomTriMeshDataBuildSingle(t->trimeshDataID, &t->vertices[0].x, 12, t->numVertices, t->indices,
+                                               t->numIndices, 12)) {
+    return true;
+  }
+  FreeTemplateMesh(t);
+  return false;
+}
+
+// Creates the geom of a primitive kind in `space` (null: in no space); null for any other kind.
+// A box uses a, b and c as its side lengths, a sphere uses a as radius. A capsule uses a as radius
+// and c as length, and ignores b.
+dGeomID CreatePrimitiveGeom(dSpaceID space, int kind, float a, float b, float c) {
+  switch (kind) {
+    case jODEGeomTemplate::Box: return zOpendeLayer::CreateBox(space, vector3(a, b, c));
+    case jODEGeomTemplate::Sphere: return zOpendeLayer::CreateSphere(space, a);
+    case jODEGeomTemplate::CCylinder: return zOpendeLayer::CreateCCylinder(space, a, c);
+    default: return nullptr;
+  }
+}
+
+// Puts `n` at the end of the singly linked list at `link`, which may be empty.
+template <class Node>
+void AppendNode(Node** link, Node* n) {
+  while (*link) link = &(*link)->next;
+  *link = n;
 }
 
 // Takes the first node of the singly linked list at `link` that `match` accepts out of
@@ -228,15 +278,10 @@
   if (e) {
     jODEServer* server = this->GetServer();
     if (!server) return 0;
-    dGeomID geom = nullptr;
     // With a targeted body, the geom is made outside any space and MakeGeomRecord puts it, or its
     // transform, into the dynamic space. Without a body it goes straight into the static space.
     dSpaceID space = this->tempBodyID ? nullptr : server->GetStaticSpace();
-    // A box uses a, b and c as its side lengths. A capsule uses a as radius and c as length, and
-    // ignores b.
-    if (kind == jODEGeomTemplate::Box) geom = zOpendeLayer::CreateBox(space, vector3(a, b, c));
-    else if (kind == jODEGeomTemplate::Sphere) geom = zOpendeLayer::CreateSphere(space, a);
-    else geom = zOpendeLayer::CreateCCylinder(space, a, c);
+    dGeomID geom = CreatePrimitiveGeom(space, kind, a, b, c);
     // Entity ids come from the physNextGeomUID variable, which AttachToEntity seeds from the
     // template's next id, so live ids continue after the template's.
     const int id = e->GetI(this->nextGeomUIDHandle);
@@ -245,33 +290,21 @@
     jODEGeomRecord* rec = this->MakeGeomRecord(e, geom, this->tempBodyID, id, notify, nameHandle, pos, rot, false);
     jODEGeomRecord* head = static_cast<jODEGeomRecord*>(e->GetObj(this->geomListHandle));
     // Appending at the tail keeps the entity's list in the order the geoms were added.
-    if (!head) {
-      e->SetObj(this->geomListHandle, rec);
-    } else {
-      while (head->next) head = head->next;
-      head->next = rec;
-    }
+    AppendNode(&head, rec);
+    e->SetObj(this->geomListHandle, head);
     e->SetI(this->nextGeomUIDHandle, id + 1);
     return id;
   }
   if (this->RefuseWhileAttached(names[kind])) return 0;
-  jODEGeomTemplate* t = new jODEGeomTemplate;
-  t->kind = kind;
   // Template ids rise from 1 and are not handed out again after RemGeom.
-  t->id = this->nextGeomID++;
-  t->limb = this->templateTargetLimb;
-  t->notify = notify;
-  t->nameHandle = nameHandle;
-  t->position = pos;
-  t->rotation = rot;
+  jODEGeomTemplate* t =
+      NewGeomTemplate(kind, this->nextGeomID++, this->templateTargetLimb, pos, rot, notify, nameHandle);
   t->a = a;
   t->b = b;
   t->c = c;
   // Tail append keeps the templates in id order, and AttachToEntity builds an entity's geoms in
   // that order.
-  jODEGeomTemplate** tail = &this->geomTemplates;
-  while (*tail) tail = &(*tail)->next;
-  *tail = t;
+  AppendNode(&this->geomTemplates, t);
   return t->id;
 }
 
@@ -302,19 +335,14 @@
   jODEHeightmap hm;
   // hm is a local loader. Its vectors are either moved into the deferred mesh or copied into the
   // template, and whatever is left is freed when it goes out of scope.
-  if (!path || !hm.Load(zKernelServer::Instance(), path, hscale, vscale)) {
+  auto fail = [path]() {
     z_printf("jODEComponent::AddHeightmap() - Error: Given heightmap file '%s' appears to be invalid.  Call failed\n",
              path ? path : "");
     return 0;
-  }
-  jODEGeomTemplate* t = new jODEGeomTemplate;
-  t->kind = jODEGeomTemplate::TriMesh;
-  t->id = id;
-  t->limb = this->templateTargetLimb;
-  t->notify = notify;
-  t->nameHandle = nameHandle;
-  t->position = pos;
-  t->rotation = rot;
+  };
+  if (!path || !hm.Load(zKernelServer::Instance(), path, hscale, vscale)) return fail();
+  jODEGeomTemplate* t =
+      NewGeomTemplate(jODEGeomTemplate::TriMesh, id, this->templateTargetLimb, pos, rot, notify, nameHandle);
   t->numVertices = (int)hm.vertices.size();
   t->numIndices = (int)hm.indices.size();
   // Heightmaps that Fits accepts take the deferred path. The others build their collision data
@@ -322,9 +350,7 @@
   if (jODEDeferredMesh::Fits(hm.width, hm.height, hscale)) {
     // The collision tree is built on a worker thread; geoms take it when a collision first needs it.
     t->deferred = new jODEDeferredMesh(std::move(hm.vertices), std::move(hm.indices), hm.width, hm.height, hscale);
-    jODEGeomTemplate** tail = &this->geomTemplates;
-    while (*tail) tail = &(*tail)->next;
-    *tail = t;
+    AppendNode(&this->geomTemplates, t);
     return id;
   }
   // Owned copies are made because ODE tri-mesh data refers to the buffers it is built from without
@@ -333,20 +359,12 @@
   t->indices = new unsigned int[t->numIndices];
   std::copy(hm.vertices.begin(), hm.vertices.end(), t->vertices);
   std::copy(hm.indices.begin(), hm.indices.end(), t->indices);
-  t->trimeshDataID = zOpendeLayer::GeomTriMeshDataCreate();
-  z_assert(t->trimeshDataID);
-  static_assert(sizeof(vector3) == 12, "tri-mesh vertices are three packed floats");
-  // Vertex stride 12 is one packed vector3. Index stride 12 is three unsigned ints, one triangle.
-  if (!zOpendeLayer::GeomTriMeshDataBuildSingle(t->trimeshDataID, &t->vertices[0].x, 12, t->numVertices, t->indices,
-                                                t->numIndices, 12)) {
-    // Everything allocated so far is freed; the id taken above stays used.
-    FreeTemplateMesh(t);
+  if (!BuildTemplateMesh(t)) {
+    // The mesh data is freed already; the id taken above stays used.
     delete t;
-    return 0;
-  }
-  jODEGeomTemplate** tail = &this->geomTemplates;
-  while (*tail) tail = &(*tail)->next;
-  *tail = t;
+    return fail();
+  }
+  AppendNode(&this->geomTemplates, t);
   return id;
 }
 
@@ -390,14 +408,8 @@
     mesh->Release();
     return fail();
   }
-  jODEGeomTemplate* t = new jODEGeomTemplate;
-  t->kind = jODEGeomTemplate::TriMesh;
-  t->id = id;
-  t->limb = this->templateTargetLimb;
-  t->notify = notify;
-  t->nameHandle = nameHandle;
-  t->position = pos;
-  t->rotation = rot;
+  jODEGeomTemplate* t =
+      NewGeomTemplate(jODEGeomTemplate::TriMesh, id, this->templateTargetLimb, pos, rot, notify, nameHandle);
   t->numVertices = numVertices;
   t->numIndices = numIndices;
   t->vertices = new vector3[numVertices];
@@ -418,17 +430,11 @@
   mesh->UnlockIndices();
   // The data are copied: the mesh is not needed any more.
   mesh->Release();
-  t->trimeshDataID = zOpendeLayer::GeomTriMeshDataCreate();
-  z_assert(t->trimeshDataID);
-  if (!zOpendeLayer::GeomTriMeshDataBuildSingle(t->trimeshDataID, &t->vertices[0].x, 12, t->numVertices, t->indices,
-                                                t->numIndices, 12)) {
-    FreeTemplateMesh(t);
+  if (!BuildTemplateMesh(t)) {
     delete t;
     return fail();
   }
-  jODEGeomTemplate** tail = &this->geomTemplates;
-  while (*tail) tail = &(*tail)->next;
-  *tail = t;
+  AppendNode(&this->geomTemplates, t);
   return id;
 }
 
@@ -701,9 +707,11 @@
     dSpaceID space = mainBody || this->bodyType == 0 ? nullptr : server->GetStaticSpace();
     dGeomID geom = nullptr;
     switch (t->kind) {
-      case jODEGeomTemplate::Box: geom = zOpendeLayer::CreateBox(space, vector3(t->a, t->b, t->c)); break;
-      case jODEGeomTemplate::Sphere: geom = zOpendeLayer::CreateSphere(space, t->a); break;
-      case jODEGeomTemplate::CCylinder: geom = zOpendeLayer::CreateCCylinder(space, t->a, t->c); break;
+      case jODEGeomTemplate::Box:
+      case jODEGeomTemplate::Sphere:
+      case jODEGeomTemplate::CCylinder:
+        geom = CreatePrimitiveGeom(space, t->kind, t->a, t->b, t->c);
+        break;
       case jODEGeomTemplate::TriMesh:
         if (!t->deferred) {
           geom = zOpendeLayer::CreateTriMesh(space, t->trimeshDataID);
